When a Process run starts and the report folder already holds a report of the name the new run would use, the new report silently replaces the old one. This happens with two short runs for the same to-date in one second, or when the clock is set back. The earlier report should stay as it is, and the new one should get a numbered name beside it.

The constructor builds the report's path from `reportFolder_` and `reportFileName`, and hands it straight to `util::WholeFile`. Nothing checks whether that path is taken. The name consists of the digits of the to-date and the local time down to the second, so it is not unique, and the comment above `reportFileName` says as much. `WholeFile` writes to a temporary file and renames it into place on `commit()`, so an existing report of the same name is replaced without a problem text. These reports are meant to last, so losing one silently is the worst outcome.

Take a to-date of 30-04-2022 and a start at 10:15:00 on 1 May 2024. The name is `report-30042022-20240501-101500.csv`. If a quick run has already put that file in place and a second run starts within the same second, the present code opens the same path and overwrites the first report. With the new code the second run goes to `report-30042022-20240501-101500-2.csv`, and a third to the same name with `-3`. The same thing can happen an hour apart when the clocks go back in autumn, because the name holds local time without an offset.

I considered adding milliseconds to the time format, but that would change the name of every report, and anything that matches today's names would probably break. It would also only make a clash rarer. `reportFileName` is declared in the header as the report's name, so I leave its result alone and resolve the clash where the path is chosen. When the plain name is free, `freeReportPath` returns exactly the path used today. The number goes in just before the last dot, so the extension stays `.csv`. A missing folder contains no such file, so it also yields the plain path, and `finish()` can still report the problem through `commit()`.

One limit remains. The check runs when the run starts, while the report only appears under its final name on `commit()`. Two windows whose runs overlap and start in the same second would therefore still choose the same path. Reserving the name with an empty file would close that gap, but a run whose report fails would then leave an empty report behind, which I consider worse. The loop has no upper bound. It ends at the first free number, and a clash needs an identical second, so in practice it takes very few steps.

The comment on `reportFileName` should mention the numbering, since a reader would otherwise assume the clash is unhandled. A test can fill a temporary folder with files under the plain names for the current second and the next few, then create a record and call `finish()`. It should find the planted files unchanged and one new file ending in `-2.csv`. A second test should pin down that an empty folder still gets the plain name.

@@ -28,6 +28,21 @@
     return record;
 }
 
+// Where the report goes: 'name' in the folder or, when the folder already has a file of that name,
+// the same name with the first free number from 2 up before its extension. An earlier report is so
+// left as it is instead of being replaced when the new one is put in place.
+QString freeReportPath(const QDir& folder, const QString& name) {
+    if (!folder.exists(name))
+        return folder.filePath(name);
+    const auto extension = name.lastIndexOf(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        QString numbered = name;
+        numbered.insert(extension, QStringLiteral("-%1").arg(number));
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+}
+
 } // namespace
 
 // Two keys differ from the members they come from: groupsMarked is stored as pairsMarked and
@@ -49,7 +64,8 @@
 }
 
 // The time goes down to the second, so two runs with the same to-date started in the same second
-// get the same name.
+// get the same name. The constructor numbers the later one's file when the earlier one's is already
+// in the folder.
 QString reportFileName(const QString& toDate, const QDateTime& time) {
     return QStringLiteral("report-%1-%2.csv")
         .arg(process::archiveDigits(toDate), time.toString("yyyyMMdd-HHmmss"));
@@ -62,8 +78,9 @@
     , reportFolder_(reportFolder) {
     if (reportFolder_.isEmpty())
         return;
-    file_ = std::make_unique<util::WholeFile>(
-        QDir(reportFolder_).filePath(reportFileName(toDate, QDateTime::currentDateTime())));
+    // Chosen once, here: the report is written beside this path and renamed to it by finish().
+    const QString name = reportFileName(toDate, QDateTime::currentDateTime());
+    file_ = std::make_unique<util::WholeFile>(freeReportPath(QDir(reportFolder_), name));
     // Without a device there is no report to fill, but file_ stays set, so finish() still asks
     // commit() for the problem.
     if (file_->device())
